If the decoder process dies while it is idle between two requests, the next picture comes back empty although its file is fine. A request should notice that the running decoder has already gone and use a fresh one, so that a good file is not shown as undecodable.

At the moment, Ask decides whether to spawn a decoder from m_pid alone: it calls Start only when m_pid <= 0. That value says that a child was started, not that it is still running. A child can end after it has delivered an answer, for example when the system kills it for memory, and m_pid then keeps its old positive value. The next question goes to a socket that nobody reads, so the transfer presumably fails and the caller gets a null image for a file that was never examined.

The socket already carries the information I need. Between two questions the decoder has no reason to write, so a poll for POLLIN with a timeout of 0 should return 0. If the child has gone, its end is closed and poll reports that at once. The same check catches a decoder that wrote more than its last answer announced, and those stray bytes would otherwise be taken for the start of the next answer. I prefer this to repeating a question after a failed exchange, because a file that crashes the decoder would then crash it twice and could use up two time limits.

Suppose m_pid is 4711 and that process has been killed. Under the present condition, 4711 <= 0 is false, so Start is skipped and the question is lost. With the check, poll returns 1, End runs, and Start then spawns a new child before the deadline is computed. This relies on End resetting m_pid to a value that is not positive, which the existing condition already expects. For a healthy idle decoder poll returns 0 and the same process is used again. The cancel flag is still tested first, so a cancelled link spawns nothing.

A child that dies after the check but before the question arrives still costs that one question, which I accept. A test should decode a good JPEG, kill the process given by Pid(), wait until it has exited, and ask again. It should expect a picture and a Starts() of 2. The wait matters, because the socket may stay open for a moment after the signal. Two ordinary requests in a row should still leave Starts() at 1.

@@ -117,6 +117,19 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Whether the decoder is still waiting for its next question. It writes nothing unasked, so a
+// socket that has something to report between two questions means that the process has ended or
+// that it wrote more than its last answer announced.
+bool IsIdle(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    int r = 0;
+    do {
+        // A timeout of 0 looks at the socket without waiting.
+        r = ::poll(&pfd, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
 }
 
 void ReadRecord(const std::string& text, CImageInfo& i) {
@@ -216,7 +229,11 @@
     // matches the one the child enforces.
     std::lock_guard hold(m_lock);
     if (bytes.isEmpty() || type.empty() || type.size() > 16) return {};
-    if (m_cancel.load() || (m_pid <= 0 && !Start())) return {};
+    if (m_cancel.load()) return {};
+    // A decoder that died since its last answer is replaced before the question is sent, so that
+    // this file does not pay for it.
+    if (m_pid > 0 && !IsIdle(m_socket)) End();
+    if (m_pid <= 0 && !Start()) return {};
     // One deadline covers the whole exchange: sending the file, the decode and receiving the
     // pixels.
     const auto deadline = Clock::now() + limit;
